The tile tests drive the model mostly through session update codes, but the window also changes a tile directly between updates. It counts the talk time down, shows the busy title, clears the title after a cancelled dialog, drops a selection and sets the connection and list flags. These tests should pin down what those direct changes do to the title, the talk-time label and the flags. They should also fix how a tile looks before any event, and the one-second boundary of the talk-time text. The checks already there must stay.

The scenarios in this file mostly feed update codes into a TileModel and look at the view afterwards. That covers the session's side of the tile. The window has a second way in, which is a handful of small calls that write a label or a flag without any update code, such as SetTalkTime, ClearTitle, SetBusyTitle, Unselect and the flag setters. A mistake in one of them shows directly on the tile, so I want their results fixed in the same scenario style.

The talk-time text is the simplest example. The display rules check TalkTimeText for 0, for -3 and for 42. Suppose the condition behind it were "greater than one" instead of "positive". Then 0 and -3 would still give a blank, 42 would still give "42", and the present lines would pass, although the last second of a countdown would be missing. With a check that 1 gives "1", that mistake fails at once.

I also add 600 to the same place. The label is a plain number of seconds, so 600 must read "600" and not turn into minutes. The contract in the header speaks of the seconds when positive, which makes this a safe expectation, and a reformatting of the label would then be noticed.

The busy title in the reconnect scenario is the second example. Today SetBusyTitle is followed directly by the stop of the failed session, and the comment there speaks of the ON switch and the busy title but not of the talk time. SetBusyTitle also blanks the talk time. If I set the talk time to 12 first, the label reads "12" before the call and " " after it. If the blanking got lost, the label would stay at "12", and the new check catches that where the present lines have nothing to say about it in that place.

Setting 12 first matters. After an error the label may already be blank, and a check for a blank would then prove nothing about SetBusyTitle. The value plays no part in what follows, because the stop is judged by the reconnecting state, the switch, the title and the chosen list, as far as its comment describes it.

Both labels need to be compared together in several places, because a setter can be wrong in two ways: it can fail to write its own label, or it can write the other one. A small helper, ExpectLabels, takes the expected title and talk time and checks both with EXPECT_STREQ. The comparison is by text, so a single blank and an empty string count as different, which is a distinction the tile really makes. A failure inside the helper is reported at the helper's line, so the loops add a SCOPED_TRACE, and elsewhere the expected values differ enough to tell the calls apart.

For the countdown I use the long session scenario rather than a new test. The tile has just released the floor there, with the talk key ready and enabled, which is a realistic state for a label that changes without an update. The steps are 59, 1 and 0, giving "59", "1" and " ". I copy the view before the loop and compare the title with that copy instead of writing out a literal, because the point is that the countdown leaves the title alone, whatever the floor codes made of it.

The stop that follows in that scenario is not disturbed. The countdown writes only the talk-time label, and the stop is described as clearing the tile completely. The talk key is checked as still enabled in each countdown step, since the last row of the floor table requires exactly that state before the loop starts.

Selection has a similar gap. The scenario selects with Select(true) and then lets an error drop the selection, but Unselect is not used between those two steps. The natural mistake would be to build Unselect on the toggle that Click uses, and a single call could not reveal it. I therefore call it twice: a toggle would bring the selection back on the second call, whereas a plain clear leaves selected() false both times. The background must be active afterwards, because the tile is still connected.

After that I select the tile again before the error. Without this step the check that an error drops the selection would start from a tile that is already unselected, and it would pass even if the error did nothing. The existing check thus keeps its full meaning.

The remaining cases fit no existing scenario, so they become three short tests in front of the mute test. The first looks at a tile that has received no event: the OFF switch shows, the ON switch and the talk key do not offer anything, and both labels are empty. They are empty strings and not blanks, which sets this state apart from a cleared title. The values follow from the defaults of TileView, and the flags and the reconnect display start at false and 0.

The second test covers the flag setters. SetListEnabled, SetConnected and SetReconnecting have the same signature, and so do their getters, so a table of member function pointers holds one row for each flag. Every row starts from a fresh model with "Busy" and "30" on the labels, switches the flag on and off, and expects both labels and the OFF switch to stay. Three copied blocks would say the same with more text, and a copied block with the wrong getter is easy to overlook. The reconnect display is a number, so it gets its own two checks outside the table.

The same test then follows the background through two of these flags: offered with the list on, active once connected as well, offered again when the connection goes, and idle when the list goes too. I leave the background out of the reconnecting row. Which colour a tile has in that state is probably decided in the implementation, and I do not want to state a rule here that I would first have to check.

The third test is the cancelled dialog. Connecting gives the busy title and the ON switch, I set the talk time to 30, and ClearTitle must then leave " " as title, "30" as talk time and the ON switch as it is. All the new expectations rest on the defaults and small setters in the header or on behaviour that these scenarios already describe, so the model itself needs no change and each existing check stays as it is.

@@ -33,6 +33,13 @@
 // own Update to pass false for the first one.
 TileEffects Update(TileModel& t, int code, const PTTChannelInfo& slot = Channel(), bool notice_shown = false) {
   return t.Update(code, true, true, slot, notice_shown);
+}
+
+// The two labels that are also written between the session's updates. They are compared as text, so
+// a single blank and an empty string count as different.
+void ExpectLabels(const TileModel& t, const char* title, const char* talk_time) {
+  EXPECT_STREQ(t.view().title, title);
+  EXPECT_STREQ(t.view().talkTime, talk_time);
 }
 
 TEST(TileModelTest, DisplayRules) {
@@ -54,6 +61,9 @@
   EXPECT_STREQ(TalkTimeText(0), " ");
   EXPECT_STREQ(TalkTimeText(-3), " ");
   EXPECT_STREQ(TalkTimeText(42), "42");
+  // One second is the smallest value written out, and long times stay plain seconds.
+  EXPECT_STREQ(TalkTimeText(1), "1");
+  EXPECT_STREQ(TalkTimeText(600), "600");
   PTTChannelInfo k;
   // Only the first character decides: "1x" counts, while "21" below does not although it contains
   // a 1.
@@ -127,6 +137,20 @@
     EXPECT_EQ(t.talking(), f.talking) << f.code;
   }
 
+  // The talk time is counted down between updates. Each step writes its own label only: the title
+  // and the talk key stay as the last update left them.
+  const struct {
+    int seconds;
+    const char* text;
+  } countdown[] = {{59, "59"}, {1, "1"}, {0, " "}};
+  const TileView before = t.view();
+  for (const auto& c : countdown) {
+    SCOPED_TRACE(c.seconds);
+    t.SetTalkTime(c.seconds);
+    ExpectLabels(t, before.title, c.text);
+    EXPECT_TRUE(t.view().talkKeyEnabled);
+  }
+
   // This stop follows no error, so the tile is cleared completely and the connect row and the
   // chosen entry go. ReconnectThenStopKeepsTheSwitch covers the stop after an error.
   fx = Update(t, kTileStopped);
@@ -166,7 +190,10 @@
   EXPECT_EQ(fx.postEmergency, 0);
   EXPECT_TRUE(t.view().onSwitch);
   EXPECT_FALSE(t.view().openButton);
+  // A talk time is set first, so the blank after the busy title can only come from that call.
+  t.SetTalkTime(12);
   t.SetBusyTitle();
+  ExpectLabels(t, "Busy", " ");
   fx = Update(t, kTileStopped);  // the stop of the failed session
   // The stop ends the reconnecting state but leaves the ON switch and busy title, and removeChosen
   // stays false, so the tile keeps its place among the chosen.
@@ -268,6 +295,16 @@
   // Select sets the state directly, where Click toggles it.
   t.Select(true);
   EXPECT_TRUE(t.selected());
+  // Unselect clears the state however often it is called; a toggle would bring it back the second
+  // time.
+  for (int i = 0; i < 2; ++i) {
+    t.Unselect();
+    EXPECT_FALSE(t.selected()) << i;
+    EXPECT_EQ(t.Background(), TileBackground::active) << i;
+  }
+  // Selected again, so that the error below has a selection to drop.
+  t.Select(true);
+  EXPECT_TRUE(t.selected());
   // An error drops the selection as well as the connection, so a reconnected tile does not come
   // back selected.
   Update(t, kTileError);
@@ -298,6 +335,68 @@
   EXPECT_FALSE(o.view().talkKeyEnabled);
 }
 
+TEST(TileModelTest, FreshTileIsSwitchedOff) {
+  const TileModel t(Texts());
+  EXPECT_TRUE(t.view().offSwitch);
+  EXPECT_FALSE(t.view().onSwitch);
+  EXPECT_FALSE(t.view().talkKeyEnabled);
+  EXPECT_EQ(t.view().talkKey, TalkKeyFace::ready);
+  // Both labels are empty here, not blank as after ClearTitle or SetBusyTitle.
+  ExpectLabels(t, "", "");
+  EXPECT_FALSE(t.connected());
+  EXPECT_FALSE(t.selected());
+  EXPECT_FALSE(t.reconnecting());
+  EXPECT_EQ(t.reconnectDisplay(), 0);
+}
+
+TEST(TileModelTest, FlagSettersKeepTheLabels) {
+  const struct {
+    const char* name;
+    void (TileModel::*set)(bool);
+    bool (TileModel::*get)() const;
+  } flags[] = {
+      {"list enabled", &TileModel::SetListEnabled, &TileModel::listEnabled},
+      {"connected", &TileModel::SetConnected, &TileModel::connected},
+      {"reconnecting", &TileModel::SetReconnecting, &TileModel::reconnecting},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    TileModel t(Texts());
+    t.SetBusyTitle();
+    t.SetTalkTime(30);
+    for (const bool on : {true, false}) {
+      (t.*f.set)(on);
+      EXPECT_EQ((t.*f.get)(), on);
+      ExpectLabels(t, "Busy", "30");
+      EXPECT_TRUE(t.view().offSwitch);
+    }
+  }
+
+  // The background follows the flags without an update; a connection outweighs the enabled list.
+  TileModel b(Texts());
+  b.SetListEnabled(true);
+  b.SetConnected(true);
+  EXPECT_EQ(b.Background(), TileBackground::active);
+  b.SetConnected(false);
+  EXPECT_EQ(b.Background(), TileBackground::offered);
+  b.SetListEnabled(false);
+  EXPECT_EQ(b.Background(), TileBackground::idle);
+  b.SetReconnectDisplay(1);
+  EXPECT_EQ(b.reconnectDisplay(), 1);
+  b.SetReconnectDisplay(0);
+  EXPECT_EQ(b.reconnectDisplay(), 0);
+}
+
+TEST(TileModelTest, CancelledDialogBlanksTheTitleOnly) {
+  TileModel t(Texts());
+  t.Connecting();
+  t.SetTalkTime(30);
+  ExpectLabels(t, "Busy", "30");
+  t.ClearTitle();
+  ExpectLabels(t, " ", "30");
+  EXPECT_TRUE(t.view().onSwitch);  // turning the switch back is not part of clearing the title
+}
+
 TEST(TileModelTest, MuteDisablesTheSlider) {
   TileModel t(Texts());
   Update(t, kTileStarted);
